Several checks in the math tests pass even when the result is wrong. The matrix comparison accepts a list with fewer than nine values. The Euler orthonormality check lets a mirror through, and a product with its operands swapped goes unnoticed. The subtraction, scale and normalise checks skip components, while the triangle area and transpose-times-vector checks use inputs that hide mistakes. Please make these checks catch such errors, so that a regression in the math code fails here first. Keep every existing expectation at least as strict, and leave the math code alone.

The common fault in these tests is that a green result proves less than the test appears to claim. Some checks read only part of the output. Others read all of it, but for an input on which a broken function and a correct one agree. Both kinds are faults in the test logic, so I can correct them here while the math functions stay as they are.

ExpectMatrix is the first case. It walks the expected list and compares one matrix element per value, so the list decides how much is checked. With the list {1, 0, 0} it compares row 0 and returns, and six elements are never looked at. A list of ten values is worse, because the tenth reads m[3][0], which is past a 3x3 matrix. I want the helper to require exactly nine values before the loop starts. ASSERT_EQ fits because it leaves the helper at once, so the loop never runs with a bad length. Since the helper's signature names std::initializer_list and I now call its size(), I also include the header for it directly.

The orthonormality test starts by storing e times e in prod, and prod is overwritten with e times its transpose before anything reads it. The comment beside that first product speaks of checking orthonormality through the transpose, but the product itself contributes nothing to that. I drop the call, and no check is lost with it.

The identity check that follows is sound as far as it goes, but a mirror is orthonormal too. If row 2 of e came out negated, e times its transpose would still be the identity. What separates a rotation from a mirror is handedness: for a rotation, the cross product of rows 0 and 1 is row 2, while for a mirror it is the negative of row 2. I compare the three components with the same 1e-5f tolerance as the identity check, because they carry the same kind of rounding.

The operand order of MatrixXMatrix matters more. The test says that Matrix_Rotation applies the Euler matrix on the left of m, yet the expected matrix is itself computed by MatrixXMatrix(e, m, want). Suppose that function multiplied its operands in the reverse order. The product of e and its transpose would still be the identity, because an orthonormal matrix gives it on either side. If Matrix_Rotation is built on the same function, which is probable, both sides of the last comparison would be wrong in the same way and would agree.

The remedy is a product worked out by hand. I take s with rows (1, 2, 0), (0, 1, 0) and (0, 0, 3), and the m that the test already forms. With s on the left, row 0 becomes (1, 2, 3) plus twice (4, 5, 6), which is (9, 12, 15). Row 1 stays (4, 5, 6) and row 2 becomes (21, 24, 30). With s on the right, row 0 is (1, 4, 9) instead. I check both orders, since the two results differ and each one documents the convention. Writing the triple loop out again in the test would also avoid the circular reasoning, but it would repeat the implementation, and literal numbers are easier to verify.

For quaternions, the check after Quaternion_Sub reads only w and z. With a = (1, 2, 3, 4) and b = (0.5, 1, 1, 1), a function that left x and y untouched would pass today. All four components should be compared, giving (0.5, 1, 2, 3). That is still not quite enough, because the x, y and z of b are all 1, so reading b.x where b.y belongs changes nothing in either Quaternion_Sub or Quaternion_Linear. I therefore add an operand d = (10, 20, 40, 80). Then d minus a is (9, 18, 37, 76), and three times a plus half of d is (8, 16, 29, 52). Scales of 3 and 0.5 also avoid the equal magnitudes of 2 and -2 in the existing call.

Comparing whole results calls for two small helpers, one for Vector and one for Quaternion. They use EXPECT_EQ and not a tolerance, because the checks they take over are exact today and must not become looser. The inputs I give them are whole numbers or binary fractions, so the float arithmetic is exact. A failure inside a helper reports the helper's own line, so each one takes a label that says which call went wrong.

Tri_Surface is tried on one triangle, with p at the origin and all three points in the plane z = 0. A version that forgot to subtract p would still return 6. The second triangle is (1, 2, 3), (2, 4, 5), (3, 3, 1). Its legs are (1, 2, 2) and (2, 1, -2), their cross product is (-6, 6, -3) with length 9, and the area is 4.5. Without the subtraction of p the cross product would be (-11, 13, -6), and the result would be about 9.03.

Vector_Scale is judged by c.z alone, so I compare the full result (2, 4, 6). Vector_Norm has two gaps: y is never read, and the input (3, 0, 4) has a zero y, so leaving y out of the length is invisible. I check that the zero stays zero and add (2, -3, 6), whose length is 7. Dropping y there would divide by the square root of 40 and miss all three expected values. These checks keep EXPECT_FLOAT_EQ because sevenths are not exact in binary.

MatrixTXVector is only given v = (1, 0, 0), which picks out the first row of m. The terms for the other two rows are multiplied by zero, so they could be wrong unnoticed. Passing a, which is (1, 2, 3) as its doubled values (2, 4, 6) confirm, weights every row: 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42. The product with m not transposed would be (14, 32, 50), so this input also separates the two directions in every component. The first-row check remains as it is in substance.

Every expected value follows from the definition of the operation and from conventions that the tests and the header already state: row-major storage, scalar-first quaternions and the left operand first. The math code should therefore pass as it stands. If one of the checks did fail, I would suspect the function before the number, and these tests exist to raise that question.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Math/Math.h"
 
@@ -37,11 +38,29 @@
 
 // Checks the matrix in row-major order, where element i is row i / 3, column i % 3.
 static void ExpectMatrix(const Matrix m, std::initializer_list<float> want, float tol = 1e-6f) {
+  // A short list would leave elements unchecked, and a long one would read past the matrix.
+  ASSERT_EQ(want.size(), 9u);
   int i = 0;
   for (float w : want) {
     EXPECT_NEAR(m[i / 3][i % 3], w, tol) << "element " << i;
     ++i;
   }
+}
+
+// Exact checks of all components, for inputs whose results are whole numbers or binary fractions.
+// The label tells in the failure text which call went wrong.
+static void ExpectVector(const char* label, const Vector& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x) << label << ", x";
+  EXPECT_EQ(v.y, y) << label << ", y";
+  EXPECT_EQ(v.z, z) << label << ", z";
+}
+
+// The same for a quaternion, scalar first as it is stored.
+static void ExpectQuaternion(const char* label, const Quaternion& q, float w, float x, float y, float z) {
+  EXPECT_EQ(q.w, w) << label << ", w";
+  EXPECT_EQ(q.x, x) << label << ", x";
+  EXPECT_EQ(q.y, y) << label << ", y";
+  EXPECT_EQ(q.z, z) << label << ", z";
 }
 
 TEST(EulerAngles, IdentityAndSingleAxes) {
@@ -63,17 +82,30 @@
 TEST(EulerAngles, OrthonormalAndRotationAppliesOnTheLeft) {
   Matrix e, m, prod, want;
   Euler_Angles(e, 0.3f, -0.4f, 1.1f);
-  MatrixXMatrix(e, e, prod);  // not identity, but check orthonormality via transpose
   Matrix t;
   Matrix_Copy(t, e);
   Matrix_Transpose(t);
   // E times its transpose gives identity only if E is orthonormal.
   MatrixXMatrix(e, t, prod);
   ExpectMatrix(prod, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-5f);
+  // A mirror passes that check as well. For a rotation, the cross product of rows 0 and 1 is row 2.
+  Vector row0{e[0][0], e[0][1], e[0][2]}, row1{e[1][0], e[1][1], e[1][2]}, cross;
+  Cross_Product(&row0, &row1, &cross);
+  EXPECT_NEAR(cross.x, e[2][0], 1e-5f);
+  EXPECT_NEAR(cross.y, e[2][1], 1e-5f);
+  EXPECT_NEAR(cross.z, e[2][2], 1e-5f);
 
   // The 10 in the corner keeps m non-singular. Matrix_Rotation must equal the Euler matrix applied
   // on the left of m.
   Matrix_Form(m, 1, 2, 3, 4, 5, 6, 7, 8, 10);
+  // want is computed by MatrixXMatrix, so pin its operand order by hand first. On the left, s adds
+  // twice row 1 to row 0 and triples row 2; on the right, it does the like to the columns.
+  Matrix s;
+  Matrix_Form(s, 1, 2, 0, 0, 1, 0, 0, 0, 3);
+  MatrixXMatrix(s, m, prod);
+  ExpectMatrix(prod, {9, 12, 15, 4, 5, 6, 21, 24, 30});
+  MatrixXMatrix(m, s, prod);
+  ExpectMatrix(prod, {1, 4, 9, 4, 13, 18, 7, 22, 30});
   MatrixXMatrix(e, m, want);
   Matrix_Rotation(m, 0.3f, -0.4f, 1.1f);
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i / 3][i % 3], want[i / 3][i % 3]);
@@ -108,14 +140,16 @@
   ExpectMatrix(m, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
   Quaternion a{1, 2, 3, 4}, b{0.5f, 1, 1, 1}, out;
   Quaternion_Sub(&a, &b, &out);
-  EXPECT_EQ(out.w, 0.5f);
-  EXPECT_EQ(out.z, 3);
+  ExpectQuaternion("Quaternion_Sub", out, 0.5f, 1, 2, 3);
   // The result is 2a - 2b: w = 2 x 1 - 2 x 0.5 = 1, and z = 2 x 4 - 2 x 1 = 6.
   Quaternion_Linear(&a, 2, &b, -2, &out);
-  EXPECT_EQ(out.w, 1);
-  EXPECT_EQ(out.x, 2);
-  EXPECT_EQ(out.y, 4);
-  EXPECT_EQ(out.z, 6);
+  ExpectQuaternion("Quaternion_Linear", out, 1, 2, 4, 6);
+  // b's x, y and z are all 1, which hides a mix-up between them. d has four different components.
+  Quaternion d{10, 20, 40, 80};
+  Quaternion_Sub(&d, &a, &out);
+  ExpectQuaternion("Quaternion_Sub, d - a", out, 9, 18, 37, 76);
+  Quaternion_Linear(&a, 3, &d, 0.5f, &out);
+  ExpectQuaternion("Quaternion_Linear, 3a + d / 2", out, 8, 16, 29, 52);
 }
 
 TEST(Vectors, Basics) {
@@ -129,18 +163,30 @@
   Vector p{0, 0, 0}, q{4, 0, 0}, r{0, 3, 0};
   // Half the cross-product length of the legs: 4 x 3 / 2 = 6.
   EXPECT_FLOAT_EQ(Tri_Surface(&p, &q, &r), 6);
+  // Away from the origin and tilted: the legs are (1, 2, 2) and (2, 1, -2), their cross product
+  // (-6, 6, -3) has length 9.
+  Vector p2{1, 2, 3}, q2{2, 4, 5}, r2{3, 3, 1};
+  EXPECT_FLOAT_EQ(Tri_Surface(&p2, &q2, &r2), 4.5f);
   Vector_Scale(&a, 2, &c);
-  EXPECT_EQ(c.z, 6);
+  ExpectVector("Vector_Scale", c, 2, 4, 6);
   Vector n{3, 0, 4};
   Vector_Norm(&n);
   EXPECT_FLOAT_EQ(n.x, 0.6f);
+  EXPECT_EQ(n.y, 0);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
+  // No zero component here, so each one counts towards the length of 7.
+  Vector n2{2, -3, 6};
+  Vector_Norm(&n2);
+  EXPECT_FLOAT_EQ(n2.x, 2.0f / 7);
+  EXPECT_FLOAT_EQ(n2.y, -3.0f / 7);
+  EXPECT_FLOAT_EQ(n2.z, 6.0f / 7);
   Matrix m;
   Matrix_Form(m, 1, 2, 3, 4, 5, 6, 7, 8, 9);
   Vector v{1, 0, 0};
   // Multiplying by the transpose, v = (1, 0, 0) picks out m's first row.
   MatrixTXVector(m, &v, &c);  // first row
-  EXPECT_EQ(c.x, 1);
-  EXPECT_EQ(c.y, 2);
-  EXPECT_EQ(c.z, 3);
+  ExpectVector("MatrixTXVector, first row", c, 1, 2, 3);
+  // a = (1, 2, 3) weights all three rows. Without the transpose the result would be (14, 32, 50).
+  MatrixTXVector(m, &a, &c);
+  ExpectVector("MatrixTXVector, all rows", c, 30, 36, 42);
 }
